fuzz_seeds always writes the seed corpora of all nine fuzz targets, and it refuses to start without a path to the zabo backup, although a single target reads that file. Someone working on one target has to rewrite the other corpora too and have the backup at hand. Let the command line name the targets to write, with a repeatable `--only <target>`, and require the backup only when backup_image_fuzz is among them. An unknown target name, or a missing backup path that is needed, should be reported before any seed is written. Running it with just the folder and the backup must work as before.

The program has one mode today. `main` checks `argc != 3`, takes the folder from `argv[1]`, and then calls nine seed functions in a row, each with a `Corpus` for its own folder. Nothing on the command line can influence which of those calls run. Whoever changes the seeds of one target, or wants to fuzz just one, gets the other eight corpora rewritten as well.

The backup makes this more awkward. `argv[2]` goes to `BackupImageSeeds` and nowhere else, yet the argument count makes it compulsory for everyone. The position of that call matters too: it is seventh, ahead of `RefusalReplySeeds` and `ListeningSeeds`. If the backup cannot be read, that function presumably throws, the catch block returns 1, and the last two corpora are not written, although neither is given the backup.

A concrete case shows it. With `fuzz_seeds out`, `argc` is 2, so the present check prints the usage line and returns 2. With `fuzz_seeds out missing.bak`, the first six corpora are written before the backup is opened, and the failure there leaves `listening_fuzz` without fresh seeds. No command line yields the listening seeds alone.

What I want is `fuzz_seeds --only listening_fuzz out`. In the new `ParseOptions`, `--only` consumes the word after it, `out` becomes the single path, and because `options.only` is not empty, one path is enough. `ChosenTargets` keeps one entry, and the loop in `main` writes `out/listening_fuzz` and no other folder. The backup is not mentioned on the command line and is not opened.

To select among targets, the program needs them as data instead of as nine statements. I introduce a small `Target` struct holding the folder name, the function that writes the seeds, and a `readsBackup` flag. The names are the ones `main` already uses as folder names, so the user types what stands on disk, and there is no second set of names to keep in step with the first.

The other obvious route is to keep the nine calls and put an `if` in front of each. That repeats every name in a condition and still gives no way to recognise a misspelt one, because no place knows the full set. With the table, validation, filtering and writing all work from the same list, and a future target needs one new entry.

Eight of the seed functions take only a `Corpus`, while `BackupImageSeeds` also takes the path. I do not want to give the eight an unused parameter, so the struct stores a `std::function<void(Corpus)>`, and the backup entry is a lambda that captures `zabo`. That is why `Targets` is a function of the path and not a constant array. The cost of `std::function` does not matter for nine calls.

The order of the table is the order of the present calls. When no target is named, `ChosenTargets` returns the table untouched, so a plain `fuzz_seeds out zabo.bak` runs the same functions on the same folders in the same sequence. I leave the behaviour with an unreadable backup in that mode alone as well; the way around it is now to name the targets that are wanted.

For the syntax I prefer a repeatable option to extra positional words. The backup path becomes optional, and with positional target names a second word could be either a path or a target. Telling them apart by comparing against known names would be fragile. With `--only` the remaining words are always paths: the folder first, then the backup if there is one. The option may stand before or after them.

`ParseOptions` still answers a malformed command line with nothing, and `main` turns that into the usage text and exit code 2. This covers no paths, more than two paths, an `--only` with nothing after it, and one path without any `--only`. The last case keeps today's answer to `fuzz_seeds out`, apart from the second usage line. A folder literally called `--only` can no longer be given in that spelling, which I accept.

Two mistakes need more than the usage text. For `--only sesion_fuzz`, the error names the unknown word and lists the known targets, so the user need not open the source. For `--only backup_image_fuzz out`, the error says that this target needs the backup. Both are thrown as `std::runtime_error`, so the existing catch block prints them after `fuzz_seeds: ` and returns 1.

The timing of those checks matters. The `Corpus` constructor probably creates the target's folder, so a bad name found halfway through would leave some corpora behind. `ChosenTargets` runs completely before the loop body constructs the first `Corpus`, so a mix of one good and one bad name writes nothing. Naming a target twice is harmless, because the names filter the table and each entry occurs in it once.

I keep `zabo` as a `std::optional` path rather than treating an empty path as absent. An empty second argument is still an argument today and passes the `argc` check, so it should go on to the function that tries to read it. When the optional is empty, `Targets` receives an empty path, but the `readsBackup` check stops the run before the lambda could use it. The comment at the top of the file describes the usage, so it gains the new form.

A test would run the program on a temporary folder. It should pin down that `--only listening_fuzz` with just a folder creates exactly one subfolder, and that two `--only` options create two. An unknown name, and `backup_image_fuzz` without a path, should both return 1 and leave the folder empty. The plain two-argument call should still produce all nine subfolders, and one path alone should still return 2.

@@ -2,6 +2,9 @@
 // tests' fixtures: the engine tests' requests, the profile edit cases, host files and the
 // real backup.
 //   fuzz_seeds <folder> <zabo.bak>
+//   fuzz_seeds --only <target> [--only <target>]... <folder> [<zabo.bak>]
+// With --only, just the named targets' seeds are written, and the backup is needed for
+// backup_image_fuzz alone.
 #include "engine/BackupImage.h"
 #include "engine/Browser.h"
 #include "engine/Prelogin.h"
@@ -13,10 +16,14 @@
 #include "tests/support/BrowserDatagram.h"
 #include "tests/support/TdsPackets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +50,13 @@
 private:
     std::filesystem::path m_folder;
     int m_count = 0;
+};
+
+// A fuzz target: its name, which is also its folder's, and what writes its seeds.
+struct Target {
+    std::string name;
+    std::function<void(Corpus)> write;
+    bool readsBackup = false;
 };
 
 Bytes Framed(PacketType type, const Bytes& payload, std::uint8_t status = 0) {
@@ -171,24 +185,91 @@
     corpus.Add(engine::EncodeBackup({"x", {}}));
 }
 
+// Every target, in the order their seeds are written. The backup is read only when the
+// seeds made from it are written.
+std::vector<Target> Targets(const std::filesystem::path& zabo) {
+    return {
+        {"session_fuzz", SessionSeeds},
+        {"browser_request_fuzz", BrowserRequestSeeds},
+        {"browser_response_fuzz", BrowserResponseSeeds},
+        {"connection_string_fuzz", ConnectionStringSeeds},
+        {"prelogin_answer_fuzz", PreLoginAnswerSeeds},
+        {"profile_text_fuzz", ProfileTextSeeds},
+        {"backup_image_fuzz",
+         [zabo](Corpus corpus) { BackupImageSeeds(std::move(corpus), zabo); }, true},
+        {"refusal_reply_fuzz", RefusalReplySeeds},
+        {"listening_fuzz", ListeningSeeds},
+    };
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only; // the targets named; none: every target
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> zabo;
+};
+
+// The command line's options, --only standing before or after the paths; nothing when the
+// line fits neither usage. The backup may be left out only when targets are named.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only")
+            paths.emplace_back(argument);
+        else if (++i < argc)
+            options.only.emplace_back(argv[i]);
+        else
+            return std::nullopt;
+    }
+    const bool folderAlone = paths.size() == 1 && !options.only.empty();
+    if (paths.size() != 2 && !folderAlone)
+        return std::nullopt;
+    options.folder = paths[0];
+    if (paths.size() == 2)
+        options.zabo = paths[1];
+    return options;
+}
+
+// The targets to write seeds for: every one, or those named, each once. Throws when a name
+// is no target's, or when a named target needs the backup and none is given.
+std::vector<Target> ChosenTargets(const Options& options) {
+    std::vector<Target> targets = Targets(options.zabo.value_or(std::filesystem::path()));
+    if (options.only.empty())
+        return targets;
+    for (const std::string& name : options.only) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&name](const Target& target) { return target.name == name; }))
+            continue;
+        std::string known;
+        for (const Target& target : targets)
+            known += " " + target.name;
+        throw std::runtime_error("no target is named " + name + "; the targets are:" + known);
+    }
+    std::erase_if(targets, [&options](const Target& target) {
+        return std::find(options.only.begin(), options.only.end(), target.name) ==
+               options.only.end();
+    });
+    for (const Target& target : targets)
+        if (target.readsBackup && !options.zabo)
+            throw std::runtime_error(target.name + " needs the backup, <zabo.bak>");
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds <folder> <zabo.bak>\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: fuzz_seeds <folder> <zabo.bak>\n"
+                     "       fuzz_seeds --only <target> [--only <target>]... <folder> "
+                     "[<zabo.bak>]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     try {
-        SessionSeeds(Corpus(folder / "session_fuzz"));
-        BrowserRequestSeeds(Corpus(folder / "browser_request_fuzz"));
-        BrowserResponseSeeds(Corpus(folder / "browser_response_fuzz"));
-        ConnectionStringSeeds(Corpus(folder / "connection_string_fuzz"));
-        PreLoginAnswerSeeds(Corpus(folder / "prelogin_answer_fuzz"));
-        ProfileTextSeeds(Corpus(folder / "profile_text_fuzz"));
-        BackupImageSeeds(Corpus(folder / "backup_image_fuzz"), argv[2]);
-        RefusalReplySeeds(Corpus(folder / "refusal_reply_fuzz"));
-        ListeningSeeds(Corpus(folder / "listening_fuzz"));
+        for (const Target& target : ChosenTargets(*options))
+            target.write(Corpus(options->folder / target.name));
     } catch (const std::exception& error) {
         std::cerr << "fuzz_seeds: " << error.what() << "\n";
         return 1;
